Text in scripts with many characters, such as Chinese, makes the per-scalar traits lookup build one separately allocated block for every 256 scalars it meets. The blocks stay until exit, although many of them hold a single value repeated throughout. Filling a block or the table below U+2000 also searches the wide ranges afresh for each scalar that gets that far in the width rules, and for the blocks this happens under the lock. Blocks with one repeated value should share storage, and filling should take advantage of the ascending order. Widths and flags must stay exactly as they are.

The traits cache is built lazily. When `scalarTraits` finds an empty slot, it takes `traitsBlocksLock`, allocates a `TraitsBlock` with `make_unique`, fills it scalar by scalar and publishes the pointer. The comment above `traitsBlocks` says that blocks are never freed, so every block that is touched once costs its own heap allocation for the rest of the process. Nothing looks at the contents of a finished block before it is published, so two slots with identical bytes still get two allocations.

For many blocks the contents are one byte repeated. Take the ideographs from U+4E00 to U+9FFF, which span 82 slots of 256 scalars. An ideograph is two columns wide, joins nothing and is no regional indicator, so its traits are 2 + 1 = 0x03. If the wide table covers that whole range, as it probably does, then a terminal that shows enough Chinese text ends up with 82 copies of the same 256 bytes, or 20,992 bytes in all.

The size matters less as heap memory than as cache footprint. The header promises one load per scalar on the print path, and that load is only cheap while the block is in the data cache. Ideographs in running text jump between blocks all the time, so identical bytes at many different addresses compete for cache lines with everything else that the print path touches. If those slots point at one block, the same lookups use only four lines of 64 bytes for the block data.

The second cost is in the filling. Both loops call `computeColumnWidth` for one scalar at a time, and its last step is a `bisearch` over the whole of `eastAsianWide`. With 123 ranges, a binary search needs up to seven probes, and it starts from nothing for each scalar that reaches that step. In an ideograph block, that is probably all 256 of them. The scalars are visited in ascending order and the ranges are sorted, so each search repeats work that the previous one has just done.

For the blocks, this work happens while the lock is held. Another thread that needs a different new block has to wait for it. I do not want to give up the lock, because building a block once is a stated intention of the existing comment and the build is rare. Making the build shorter helps the waiting thread without changing that arrangement.

The filling needs a different way to answer the question of whether a scalar is wide, but it must not get a second copy of the width rules. So I turn the body of `computeColumnWidth` into a template, `widthByRules`, which takes the wide test as a parameter and asks it last. `computeColumnWidth` keeps its signature and passes a lambda with the same `bisearch` call as today. It has to stay, because it is declared in the header, and `scalarTraits` still uses it for values past U+10FFFF.

The fill loops pass a `WideRangeWalk` instead. It holds a span of the ranges not yet passed, drops ranges whose `hi` is below the scalar, and then compares the scalar with the `lo` of the first range left. It starts at the beginning of the table, so the first question in a high block may skip up to 123 ranges. After that, most questions cost two comparisons. I considered finding the start with a binary search, but a single linear skip is small next to 256 searches and keeps the class to one function.

The walk is only correct if the questions arrive in ascending order. Both loops guarantee this, since each counts upwards with its own walk. It does not matter that some scalars are settled by an earlier rule and never reach the walk, because the `while` loop can drop several ranges at once when the next question comes. For a single scalar the walk would be worse than the search, which is why `computeColumnWidth` does not use it.

For the sharing, I rely on traits being small. The width plus one takes the low two bits, `joinsPrevious` is 0x04 and `regionalIndicator` is 0x08, so every value is below 16. That allows a constant array of 16 blocks, `uniformBlocks`, in which entry v repeats the value v. It takes 4,096 bytes of constant data and needs no initialisation at run time. A `static_assert` ties the array size to the two flags, so that a larger value for either flag cannot silently lead to an index outside the array.

A more general scheme would compare each new block with all the blocks built so far and share any match. It would also catch repeated blocks with mixed contents, but it needs a list of distinct blocks and a comparison loop under the lock. Blocks with mixed contents are probably mostly different from one another, so I expect little from it. The check for one repeated value needs a single comparison per scalar in the loop that already runs.

`makeTraitsBlock` therefore fills a block on the stack and notes whether each value equals the first. If so, it returns the address of the matching entry in `uniformBlocks`, and otherwise it moves the bytes into a heap block as before. For U+4E00 the present code allocates a block of 0x03 bytes and returns 0x03 from it. With the sharing, the slot points at entry 3 and the lookup still returns 0x03, without an allocation. The slot for U+4F00 then gets the same pointer.

A mixed block behaves differently. The block at U+3000 contains U+302A, a combining mark with width 0 and therefore traits 0x01 | 0x04 = 0x05, next to ideographic punctuation with 0x03. The comparison with the first value fails there, so the block gets its own allocation, just as it does today. The block with the regional indicators is also mixed, because U+1F1E6 to U+1F1FF carry 0x0B and their neighbours below U+1F1E6 do not have that flag.

Publication does not change. The slot is still checked again under the lock and stored with release, and readers still pair with that by loading the pointer with acquire. A pointer into `uniformBlocks` refers to constant data, so it is safe for any thread. No code may free a block through its slot, but blocks are never freed now either. The comment on `traitsBlocks` should state that a slot can point to either kind of block, and the opening comment of the file should name the function that now holds the rules.

A test should pin down that results stay equal over the full range. For every scalar up to U+10FFFF, the width from `scalarTraits` should equal that of `computeColumnWidth`, which the header opens to a test access struct. This is a real comparison, because one side uses the walk and the other the binary search. The same check belongs on `lowPlaneWidths`. The first and last scalar of each wide range, and the scalars just outside, are where an error in the walk would show. The sharing itself cannot be observed through the public functions, so I would not test it directly.

@@ -1,8 +1,9 @@
 /*
  * Classifies Unicode scalars for the print path: the columns each takes and whether it attaches to
- * the one before. `computeColumnWidth` holds the width rules, and two caches are filled from it: a
- * flat table below U+2000 and lazily built blocks that add joining flags. General categories and
- * emoji properties come from ICU, while wide ranges come from `UnicodeWidthData`.
+ * the one before. `widthByRules` holds the width rules, and two caches are filled from it in
+ * ascending order: a flat table below U+2000 and lazily built blocks that add joining flags. Blocks
+ * whose scalars all have the same traits share their storage. General categories and emoji
+ * properties come from ICU, while wide ranges come from `UnicodeWidthData`.
  */
 #include "Ondrel/Unicode/UnicodeUtil.h"
 
@@ -55,7 +56,27 @@
 
 const std::array<uint8_t, 256> UnicodeUtil::first = makeFirstTable();
 
-int64_t UnicodeUtil::computeColumnWidth(char32_t rune) {
+namespace {
+
+// Tells whether a scalar lies in one of the wide ranges, for scalars asked about in ascending order.
+// The ranges are sorted too, so the walk only moves forward and drops each range at most once.
+class WideRangeWalk {
+public:
+    bool operator()(char32_t rune) {
+        while (!remaining.empty() && remaining.front().hi < rune) {
+            remaining = remaining.subspan(1);
+        }
+        return !remaining.empty() && rune >= remaining.front().lo;
+    }
+
+private:
+    std::span<const UnicodeUtil::LH> remaining = UnicodeWidthData::eastAsianWide;
+};
+
+// The width rules. `isWide` answers for the wide ranges; it is asked last, and only when no earlier
+// rule has settled the width.
+template <typename IsWide>
+int64_t widthByRules(char32_t rune, IsWide&& isWide) {
     if (rune == 0) {
         return 0;
     }
@@ -95,18 +116,25 @@
         // would not give two.
         return 2;
     }
-    const auto& wide = UnicodeWidthData::eastAsianWide;
-    if (bisearch(static_cast<uint32_t>(rune), wide, static_cast<int64_t>(wide.size()) - 1) != 0) {
-        return 2;
-    }
-    return 1;
+    return isWide(rune) ? 2 : 1;
+}
+
+}  // namespace
+
+int64_t UnicodeUtil::computeColumnWidth(char32_t rune) {
+    // A walk would start at the first range, so a search is the better choice for a single scalar.
+    return widthByRules(rune, [](char32_t s) {
+        const auto& wide = UnicodeWidthData::eastAsianWide;
+        return bisearch(static_cast<uint32_t>(s), wide, static_cast<int64_t>(wide.size()) - 1) != 0;
+    });
 }
 
 const std::array<int8_t, 0x2000>& UnicodeUtil::lowPlaneWidths() {
     static const std::array<int8_t, 0x2000> table = [] {
         std::array<int8_t, 0x2000> widths{};
+        WideRangeWalk isWide;
         for (char32_t rune = 0; rune < widths.size(); ++rune) {
-            widths[rune] = static_cast<int8_t>(computeColumnWidth(rune));
+            widths[rune] = static_cast<int8_t>(widthByRules(rune, isWide));
         }
         return widths;
     }();
@@ -130,8 +158,47 @@
     return s >= 0x300 && u_getCombiningClass(static_cast<UChar32>(s)) != 0;
 }
 
-// Filled blocks are published once and never freed; a block is built under the lock so that two threads
-// meeting the same new block build it once.
+// Traits take four bits: the width plus one in the low two, and the two flags above them.
+constexpr size_t traitsValues = 16;
+static_assert((3 | UnicodeUtil::joinsPrevious | UnicodeUtil::regionalIndicator) < traitsValues);
+
+constexpr std::array<TraitsBlock, traitsValues> makeUniformBlocks() {
+    std::array<TraitsBlock, traitsValues> blocks{};
+    for (size_t value = 0; value < traitsValues; ++value) {
+        blocks[value].fill(static_cast<uint8_t>(value));
+    }
+    return blocks;
+}
+
+// Entry v is the block whose scalars all have traits v. Large scripts and unassigned areas consist
+// mostly of such blocks, and sharing them keeps the lookups for that text within a few cache lines.
+constexpr std::array<TraitsBlock, traitsValues> uniformBlocks = makeUniformBlocks();
+
+// Returns the traits of the block that starts at `first`: an entry of `uniformBlocks` when one value
+// fills the whole block, otherwise a new heap block.
+const TraitsBlock* makeTraitsBlock(char32_t first) {
+    TraitsBlock block{};
+    WideRangeWalk isWide;
+    bool uniform = true;
+    for (size_t i = 0; i < traitsBlockSize; i++) {
+        const auto s = static_cast<char32_t>(first + i);
+        const int64_t width = widthByRules(s, isWide);
+        // Widths -1 to 2 become 0 to 3 and fit two bits. A regional indicator ends as 3 | 0x08 =
+        // 0x0B.
+        uint8_t traits = static_cast<uint8_t>(width + 1);
+        if (joinsPreviousScalar(s, width)) traits |= UnicodeUtil::joinsPrevious;
+        if (s >= 0x1F1E6 && s <= 0x1F1FF) traits |= UnicodeUtil::regionalIndicator;
+        block[i] = traits;
+        uniform = uniform && traits == block[0];
+    }
+    if (uniform) {
+        return &uniformBlocks[block[0]];
+    }
+    return std::make_unique<TraitsBlock>(block).release();
+}
+
+// Each slot is published once, with a heap block or an entry of `uniformBlocks`, and nothing is ever
+// freed; a block is built under the lock so that two threads meeting the same new block build it once.
 std::array<std::atomic<const TraitsBlock*>, scalarEnd / traitsBlockSize> traitsBlocks{};
 std::mutex traitsBlocksLock;
 
@@ -154,19 +221,7 @@
         // this read, so relaxed is enough.
         block = slot.load(std::memory_order_relaxed);
         if (block == nullptr) {
-            auto built = std::make_unique<TraitsBlock>();
-            const char32_t first = rune & ~char32_t(traitsBlockSize - 1);
-            for (size_t i = 0; i < traitsBlockSize; i++) {
-                const auto s = static_cast<char32_t>(first + i);
-                const int64_t width = computeColumnWidth(s);
-                // Widths -1 to 2 become 0 to 3 and fit two bits. A regional indicator ends as 3 |
-                // 0x08 = 0x0B.
-                uint8_t traits = static_cast<uint8_t>(width + 1);
-                if (joinsPreviousScalar(s, width)) traits |= joinsPrevious;
-                if (s >= 0x1F1E6 && s <= 0x1F1FF) traits |= regionalIndicator;
-                (*built)[i] = traits;
-            }
-            block = built.release();
+            block = makeTraitsBlock(rune & ~char32_t(traitsBlockSize - 1));
             slot.store(block, std::memory_order_release);
         }
     }
